When the SQLite header of a damaged preview index is gone, salvage tries every page size but assumes that no page has reserved bytes at its end. A database written with reserved bytes, as some SQLite extensions do, then yields no rows at all, even when every page after the header is intact. With the header in place the same file is read correctly. Salvage should also find the number of reserved bytes when the header cannot give it, and return the table's rows. Files without reserved bytes must give the same result as today.

PageSizes has two ways out. If the magic is there and the header's page size and reserved count are plausible, it returns that one size and passes the count from byte 20 back through the reserved parameter. Otherwise it sets reserved to 0 and returns eight sizes to try. The second way out guesses the page size but takes the reserved count as known, although both numbers were lost with the same header.

SalvageTable then builds a TreeReader for each size with that single reserved value. A rebuilt header requires a schema with no unreadable pages that also names the table, so any size that fails this is skipped. For a file with reserved bytes, even the correct size should fail, because the reader expects page 1's content to run to the end of the page, while SQLite stopped earlier. The loop runs out, and the result is unreadablePages = 1 with tableFound still false and no rows.

Take a file with 4096-byte pages and 32 reserved bytes whose first 16 bytes are zeroed. SQLite lays out cells in the first 4064 bytes of each page. Today the magic check fails, reserved becomes 0, and the reader for 4096 treats all 4096 bytes as usable, so page 1 does not add up. The other seven sizes do not match either, and nothing comes back. With the magic intact, the same file is read with 4096 and 32.

The property that makes guessing the size safe also makes guessing the reserved count safe. The existing comment says that a wrong size cuts page 1's cells and free space apart, which the reader sees. A wrong reserved count does the same, because it moves the end of the usable area away from the place where the cells and free blocks end. In the example, 31 leaves one byte unaccounted for and 33 cuts into the last cell, so only 32 fits, at least as long as no cell of page 1 spills to overflow pages.

I considered trusting byte 20 even when the magic is missing. That would be cheap, but a header that has lost its magic has often lost the bytes near it too, and a zero there would lead straight back to today's failure. Page 1's own layout is better evidence. Computing the count directly from the last cell's end is also possible, but the part of a spilled cell kept on its page depends on the usable size, so the calculation would be circular. Trying each count avoids that.

Byte 20 holds a single byte, so the candidates are 0 to 255, combined with the eight sizes. Building a full TreeReader for each combination would be wasteful, since its constructor allocates a mark for every page of the file. FittingLayouts therefore gives a reader only the first page of the file and asks it, through SchemaRootIsWhole, whether that page is whole as the schema's root. Only the layouts that pass go on to the full walk in SalvageTable.

SchemaRootIsWhole calls ReadPage directly instead of Read. Read would also walk the children, and if page 1 is an interior page, those children lie outside the one-page slice and would be counted as unreadable. ReadPage judges the page by itself. A schema cell that spills has its chain outside the slice as well, but the reader probably treats a broken chain as a lost row and not as a bad page, which is what this first test needs. The full walk later reads those chains from the whole file.

Order matters for files that already work. The outer loop runs over the reserved count and the inner loop over the sizes, in the same order as the current list. All layouts with 0 reserved bytes therefore come before any other, and a file that is salvaged today meets the same winning size first. A 4096-byte file without reserved bytes and without its magic still ends up with pageSize 4096 and the same rows. Putting the sizes outside would let a nonzero count for an early size come before a zero count for a later one.

The bound on the reserved count has to match the header path, which accepts a count only if it is below size - 480. I apply the same limit to the guesses, so 512-byte pages are tried with at most 31 reserved bytes. Sizes larger than the file are skipped before the slice is taken.

headerRebuilt needs care. It is currently derived from sizes.size() != 1, which stops being valid once the guessed list holds only the layouts that fit, since that list will often have exactly one entry. I split the function, so that HeaderLayout returns an optional and headerRebuilt is simply whether it is empty. The flag still means that the header could not be used, and ReadTable still receives its negation, so a guessed reserved count grants no extra trust.

The schema walk uses a column limit of 5 in two places, and the new check needs the same limit. If the two ever differed, the first test could reject a page that the walk would take. I name it kSchemaColumns and use it in all three. The final comment about no page size giving a readable page 1 also has to speak of layouts. Repair.cpp and RepairSwap.cpp only call SalvageTable with the file's bytes and a table name, so they need no change and simply receive the rows.

A test should build a database with 4096-byte pages and 32 reserved bytes, zero the magic, and expect every row, pageSize 4096, tableFound and headerRebuilt both true, and unreadablePages 0. The same file with byte 20 overwritten as well should give the same result, which shows that the count does not come from the header. A second case without reserved bytes should pin today's result, and a file of garbage should still report one unreadable page and no rows.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxColumns = 32767;
 // A B-tree deeper than this is a loop or garbage: a table of 2^63 rows is far shallower.
 constexpr int kMaxDepth = 32;
+// The columns of sqlite_schema: type, name, tbl_name, rootpage, sql.
+constexpr std::size_t kSchemaColumns = 5;
 
 std::uint32_t Get2(std::string_view b, std::size_t at) {
   return (std::uint32_t{static_cast<std::uint8_t>(b[at])} << 8) |
@@ -179,6 +181,15 @@
     }
     Walk(root, Bounds{}, maxColumns, 0, tree);
     return tree;
+  }
+
+  // Whether page 1 is whole as the root page of the schema. The pages below it are not looked at,
+  // so a reader of page 1 alone can tell.
+  bool SchemaRootIsWhole() {
+    const auto page = Page(1);
+    if (!page) return false;
+    Tree tree;
+    return ReadPage(*page, 100, Bounds{}, kSchemaColumns, tree).has_value();
   }
 
   // The values of a cell, its overflow pages read: nothing when its chain is broken, or shares a
@@ -476,7 +487,7 @@
   roots.whole = schema.unreadable == 0;
   // sqlite_schema: type, name, tbl_name, rootpage, sql.
   for (auto& cell : schema.cells) {
-    const auto v = reader.Values(cell, 5);
+    const auto v = reader.Values(cell, kSchemaColumns);
     if (!v) {
       roots.whole = false;
       continue;
@@ -659,40 +670,63 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// The page sizes to read the file with: the header's, with its reserved bytes; or, when the header
-// is gone, every size, the one whose schema reads whole and names the table to win (a wrong size
-// cuts page 1's cells and free space apart, which the reader sees).
-std::vector<std::uint32_t> PageSizes(std::string_view file, std::uint32_t& reserved) {
+// How the file is cut into pages: their size, and the bytes at the end of each that SQLite leaves
+// unused (reserved for extensions).
+struct Layout {
+  std::uint32_t pageSize;
+  std::uint32_t reserved;
+};
+
+// The layout the header gives, or nothing when the header is gone.
+std::optional<Layout> HeaderLayout(std::string_view file) {
   static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
   if (file.size() >= 100 && std::memcmp(file.data(), kMagic, 16) == 0) {
     const std::uint32_t size = Get2(file, 16) == 1 ? 65536 : Get2(file, 16);
-    reserved = static_cast<std::uint8_t>(file[20]);
-    if (IsPageSize(size) && reserved < size - 480) return {size};
-  }
-  reserved = 0;
-  return {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
+    const std::uint32_t reserved = static_cast<std::uint8_t>(file[20]);
+    if (IsPageSize(size) && reserved < size - 480) return Layout{size, reserved};
+  }
+  return std::nullopt;
+}
+
+// The layouts to try when the header is gone: those that page 1 is whole with, the ones without
+// reserved bytes first. A wrong size or a wrong count of reserved bytes cuts page 1's cells and
+// free space apart, which the reader sees; the one whose schema reads whole and names the table
+// is to win.
+std::vector<Layout> FittingLayouts(std::string_view file) {
+  static constexpr std::uint32_t kSizes[] = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
+  std::vector<Layout> layouts;
+  // The header keeps the count in one byte.
+  for (std::uint32_t reserved = 0; reserved <= 255; ++reserved) {
+    for (const std::uint32_t size : kSizes) {
+      if (file.size() < size || reserved >= size - 480) continue;
+      TreeReader first(file.substr(0, size), size, reserved);
+      if (first.SchemaRootIsWhole()) layouts.push_back({size, reserved});
+    }
+  }
+  return layouts;
 }
 
 }  // namespace
 
 Salvage SalvageTable(std::string_view file, std::string_view table) {
   Salvage salvage;
-  std::uint32_t reserved = 0;
-  const std::vector<std::uint32_t> sizes = PageSizes(file, reserved);
-  salvage.headerRebuilt = sizes.size() != 1;
-  for (const std::uint32_t size : sizes) {
-    if (file.size() < size) continue;
-    TreeReader reader(file, size, reserved);
-    Tree schema = reader.Read(1, 5);
+  const std::optional<Layout> header = HeaderLayout(file);
+  salvage.headerRebuilt = !header.has_value();
+  const std::vector<Layout> layouts =
+      header ? std::vector<Layout>{*header} : FittingLayouts(file);
+  for (const Layout& layout : layouts) {
+    if (file.size() < layout.pageSize) continue;
+    TreeReader reader(file, layout.pageSize, layout.reserved);
+    Tree schema = reader.Read(1, kSchemaColumns);
     const Roots roots = FindRoots(reader, schema, table);
     if (salvage.headerRebuilt && (schema.unreadable != 0 || !roots.table)) continue;
-    salvage.pageSize = size;
+    salvage.pageSize = layout.pageSize;
     salvage.tableFound = roots.table.has_value();
     salvage.unreadablePages = schema.unreadable;
     if (roots.table) ReadTable(reader, roots, !salvage.headerRebuilt, file, salvage);
     return salvage;
   }
-  // No page size gives a readable page 1: nothing of the file can be read.
+  // No layout gives a readable schema that names the table: nothing of the file can be read.
   salvage.unreadablePages = 1;
   return salvage;
 }
